Near the ends of the range that VZDecimal can hold, Stepped and Rounded overflow 64-bit arithmetic, which is undefined behaviour and in practice can turn a huge positive value into a negative one. IsMultipleOf has the same weakness for the lowest value and a step of minus one unit.

Stepping past either end should stop at the last whole step that still fits. Rounding past either end should give the outermost value that fits and has no more than the requested places. The multiple check should answer correctly there too. Results that fit today must stay as they are.

Stepped computes m_units + step.m_units * count directly in int64_t. Either the product or the sum can leave the 64-bit range, and signed overflow is undefined in C++. Rounded has a subtler form of the same problem. DivideRounded works in 128 bits, but its quotient is cast to int64_t and then multiplied by drop in 64 bits, so a value that rounds outward near an end of the range overflows in that last multiplication.

The largest value shows the second case. It is 9223372036854775807 units, or 922337203685477.5807. Rounded(0) has a drop of 10000, the quotient rounds up to 922337203685478, and multiplying back asks for 9223372036854780000, which is 4193 units too many. If the multiplication wraps, the result is -922337203685477.1616, a large negative number from a positive one.

Stepping fails in the same way. Take 9223372036854775700 units, a step of 100 units and a count of 5. The exact answer is 9223372036854776200, which is 393 units past the top, and a wrapped sum gives -9223372036854775416. Ordinary prices do not get there, because a parsed text holds at most 14 whole digits and ticks are small. However, FromUnits and Times can both produce values close to the limit, and the type should not turn those into the opposite sign.

The order form combines Stepped with std::min against an upper limit and std::max against a lower one. Such a guard only works if a step up never comes back smaller than the starting value. A wrapped result would pass straight through std::min, so saturating inside Stepped is more useful than leaving each caller to check.

Times answers an overflow with no value, and that is the obvious alternative. I do not want it here, because Stepped and Rounded return a plain VZDecimal and callers chain them, as the price field does with Rounded, Stepped and Format. An optional would break those calls. For a step or a rounding, stopping at the end also has a sensible meaning, which it does not have for a product of price and amount.

Clamping to the bare limit would be simpler, but it gives values that break each function's promise. A price stepped by 0.01 would land between two steps, and a value rounded to no places would still carry the fraction .5807. I therefore want one helper, FitToGrid, that takes the exact 128-bit result and the grain of its grid. If the result is outside the range, it goes back by the fewest whole grains that bring it inside. For Stepped the grain is the magnitude of the step, and for Rounded it is drop.

With that, the stepping example has an excess of 393 units, which needs four grains of 100, and the result is 9223372036854775800, one step above the start. The rounding example goes back by one grain of 10000 and gives 9223372036854770000, which is 922337203685477 exactly. This is one less than the true rounding, but the true rounding does not fit, so the nearest whole number that does fit is the honest answer.

The helper divides by the grain only when the result is out of range. A zero step or a zero count leaves m_units unchanged, which always fits, so the division never sees a zero grain. The step's magnitude is taken in 128 bits, because negating the lowest 64-bit value would overflow as well. I use the full range from INT64_MIN to INT64_MAX, so a result equal to either end comes back untouched. A grain is at most 2^63, so going back from one end cannot overshoot the other.

IsMultipleOf belongs with this, since stepping and rounding can legitimately return the lowest value. The remainder of INT64_MIN by -1 is undefined in 64 bits because the matching quotient does not fit, even though the mathematical remainder is zero. Widening the dividend to __int128 settles that, and the zero test still has to come first. For every other non-zero step the remainder is what it is today.

Tests should pin both examples above, plus their mirror images at the negative end. Rounding the largest value to three places is a good extra case: it would round up to 9223372036854775810 units and should give 9223372036854775800, while two places already fit and give that same number without any cut. A negative step, a negative count and a zero step on the lowest value cover the grain handling. One more check should ask whether the lowest value is a multiple of minus one unit and expect true.

@@ -3,7 +3,8 @@
  * that needs rounding or an overflow check. Both parsers share one digit reader and differ in what
  * surplus places do; rounding, ratios and formatting share one divider, whose 128-bit operands
  * leave room for scaling. Place counts from callers are clamped to 0 to 4 before they pick a power
- * of ten.
+ * of ten. A step or a rounding that would leave the range of the type stops at the last step or
+ * place inside it.
  */
 #include "kit/vz_decimal.h"
 
@@ -24,6 +25,24 @@
   const __int128 magnitude = n < 0 ? -n : n;
   const __int128 q = (magnitude + d / 2) / d;
   return n < 0 ? -q : q;
+}
+
+// The 64-bit units of an exact result n on a grid of the given grain (a step, or the last place kept).
+// A result outside the range goes back by whole grains, the fewest that bring it inside, so it stays
+// on its grid. The grain is at most 2^63, and above zero whenever n is outside the range.
+int64_t FitToGrid(__int128 n, __int128 grain) {
+  constexpr __int128 lowest = INT64_MIN;
+  constexpr __int128 largest = INT64_MAX;
+  if (n > largest) {
+    // Rounding the count of grains up covers the whole excess: 393 units too many at a grain of 100
+    // go back by 4 grains.
+    const __int128 grains = (n - largest + grain - 1) / grain;
+    n -= grains * grain;
+  } else if (n < lowest) {
+    const __int128 grains = (lowest - n + grain - 1) / grain;
+    n += grains * grain;
+  }
+  return static_cast<int64_t>(n);
 }
 
 // The value of a "[+-]digits[.digits]" text in units; digits past the kept places are rounded away (kept
@@ -90,7 +109,12 @@
 }
 
 VZDecimal VZDecimal::Stepped(VZDecimal step, int count) const {
-  return VZDecimal(m_units + step.m_units * count);
+  // 128 bits hold the exact result for any step and count, and the magnitude of the lowest step.
+  const __int128 wideStep = step.m_units;
+  const __int128 moved = m_units + wideStep * count;
+  // A zero step never leaves the range, so the grain is above zero where it matters.
+  const __int128 grain = wideStep < 0 ? -wideStep : wideStep;
+  return VZDecimal(FitToGrid(moved, grain));
 }
 
 std::optional<VZDecimal> VZDecimal::Times(int64_t factor) const {
@@ -100,13 +124,17 @@
 }
 
 bool VZDecimal::IsMultipleOf(VZDecimal step) const {
-  // The zero test comes first because a remainder by zero is undefined.
-  return step.m_units == 0 || m_units % step.m_units == 0;
+  // The zero test comes first because a remainder by zero is undefined. So is the lowest value's
+  // remainder by -1 in 64 bits, hence the wider dividend.
+  return step.m_units == 0 || static_cast<__int128>(m_units) % step.m_units == 0;
 }
 
 VZDecimal VZDecimal::Rounded(int places) const {
   const int64_t drop = PowerOfTen(kPlaces - std::clamp(places, 0, kPlaces));
-  return VZDecimal(static_cast<int64_t>(DivideRounded(m_units, drop)) * drop);
+  // Rounding away from zero can pass the end of the range: the largest value, 922337203685477.5807,
+  // gives 922337203685477 at no places because 922337203685478 does not fit.
+  const __int128 rounded = DivideRounded(m_units, drop) * drop;
+  return VZDecimal(FitToGrid(rounded, drop));
 }
 
 VZDecimal VZDecimal::Ratio(VZDecimal part, VZDecimal whole, int places) {
